The scalar saveable properties repeat the same member bodies under different class names. The bool, int, float, long and string properties each spell out the same pair of JSON members. The int, float and string properties also repeat one key-value store pair, in which only the store call differs. The few real differences, such as the widening to double, are hard to spot among the copies, and a change to a shared rule has to be made in several places. Each shared shape should be written once, with the per-type differences easy to see. Stored keys, values and formats must stay as they are.

Each scalar property defines `AddToJsonable` and `FromJsonable` in full. For `SaveableBool`, `SaveableInt` and `SaveableString` the two bodies are identical apart from the class name: `jsonable.Add(_path, Value)` and `jsonable.TryGet(_path, Value)`. `SaveableFloat` and `SaveableLong` have the same `FromJsonable`, and their `AddToJsonable` differs only in passing `static_cast<double>(Value)`. That makes five copies of one pair, with a single meaningful variation hidden inside them.

The key-value store side repeats itself less widely. `SaveableInt`, `SaveableFloat` and `SaveableString` all write `Value` under `_path` with a setter, and read it back with the matching getter, passing the current `Value` as the fallback. Only the names of the setter and getter change. The comment that explains the fallback argument sits in the int loader alone, so a reader of the float or string loader has to work out the same point again.

The cause is the way the classes are declared. The header lists all four overrides in each concrete class, so every one of those members needs its own definition somewhere. Ordinary helper functions therefore save nothing here: a one-line body that calls a helper is as long as the one-line body that exists today. Five definitions would remain, and a reader would have one more function to follow.

The cleaner design in the abstract is to move the shared members into the class template, or into a layer between it and the concrete classes. That changes the declarations that every user of these properties includes, which is a lot of reach for a tidy-up of definitions. I prefer to keep the declarations as they are and remove the repetition where the bodies are written.

What remains is a macro that produces the definitions, and in this case I think it is justified. I use two of them, `DEFINE_PREF_MEMBERS` for the store pair and `DEFINE_JSONABLE_MEMBERS` for the JSON pair. They are separate because the two groups of classes are not the same: five classes share the JSON shape, but only three share the store shape. A single macro for all four members would not fit `SaveableBool` or `SaveableLong`.

`SaveableBool` keeps its own store members because it translates the value: it writes 1 or 0 through `SetInt` and treats any nonzero integer as true when it reads. `SaveableLong` keeps its own as well, since the store holds its value as decimal text and the loader has a parse failure to report. Forcing either into the shared shape would need extra parameters for a single user, and would hide logic that deserves to be read in full.

The store macro takes the setter and the getter as two complete names, so the int section reads `DEFINE_PREF_MEMBERS(SaveableInt, SetInt, GetInt)`. Passing just `Int` and pasting it onto `Set` and `Get` would be shorter, but a text search for `SetInt` or `GetFloat` would then miss these uses. Keeping the names whole costs a few characters and leaves the calls easy to find.

The JSON macro takes the expression to store as its second argument. The plain types pass `Value`, while the float and long properties pass `static_cast<double>(Value)`. The one difference between the five classes thus appears in the line that names the class. The remark that a double holds every float exactly stays directly above the float use, where the conversion is written.

The behaviour should be identical, because the expanded bodies make the same calls with the same arguments. Take a `SaveableInt` with the path `Lives` and a `Value` of 3. Today it calls `SetInt("Lives", 3)`, and if the store later holds 7 under that key, loading sets `Value` to 7. The new definition makes the same `SetInt` and `GetInt` calls, with 3 still passed as the fallback, so the result is the same.

The conversion to double is the place where a slip would hurt most, so I check it with a long. With a `Value` of 9007199254740993, which is 2^53 + 1, the present cast gives 9007199254740992, and the new line contains the same cast and gives the same number. The known loss of precision above 2^53 stays as it is. If someone passed a bare `Value` for the long or float property, the code would not compile, because `JsonableData` deletes `Add` for scalar types it has no list for.

The macros have costs that I want to keep small. Their names ignore scope, so I undefine both right after the string section, which is the last user, and they cannot leak into the array section below. Stepping through an expanded body in a debugger is less comfortable, but each body is a single statement. The uses carry no trailing semicolon, because each expansion already ends with the closing brace of a function and a stray semicolon could draw a warning under strict settings.

Some comments have to move with the code. The explanation of the fallback argument belongs above the store macro, where it now applies to three classes instead of one. The macros also need a short note on why they exist at all, since the next reader will reasonably ask why this is not a template. That note says that the header declares the four members in each class.

No new test is strictly required, but the mistake this layout invites is a mismatched argument, such as the int accessors given to the float property, which would probably still compile and lose the fraction. A round trip through the store for the int, float and string properties pins that down, and a float value such as 0.5 is enough to expose it. On the JSON side, a test should add each of the five scalars to a document, check that the float and long entries land among the doubles, and read every value back. A lookup in an empty document should also still give the empty value of the kind, since `TryGet` keeps writing straight into `Value`.

@@ -26,6 +26,30 @@
     return true;
 }
 
+// The header declares the four members below in every property class, so each class needs its own
+// definitions. Bodies that several scalar classes share are written once, in these two macros;
+// both are undefined after the last scalar. Their uses take no semicolon.
+
+// The store members of a property whose Value the key-value store holds as it is.
+// The current value is passed as the fallback for the lookup.
+#define DEFINE_PREF_MEMBERS(Property, Setter, Getter)                     \
+    void Property::InternalSavePref(engine::KeyValueStore& store) {       \
+        store.Setter(_path, Value);                                       \
+    }                                                                     \
+    void Property::InternalLoadPref(const engine::KeyValueStore& store) { \
+        Value = store.Getter(_path, Value);                               \
+    }
+
+// The JSON members of a scalar property. StoredValue is the expression added to the document:
+// Value itself, or Value converted to the type it travels as.
+#define DEFINE_JSONABLE_MEMBERS(Property, StoredValue)                    \
+    void Property::AddToJsonable(JsonableData& jsonable) const {          \
+        jsonable.Add(_path, StoredValue);                                 \
+    }                                                                     \
+    void Property::FromJsonable(const JsonableData& jsonable) {           \
+        jsonable.TryGet(_path, Value);                                    \
+    }
+
 // ---- SaveableBool ----
 void SaveableBool::InternalSavePref(engine::KeyValueStore& store) {
     store.SetInt(_path, Value ? 1 : 0);
@@ -34,42 +58,16 @@
     // Nonzero means true, so a stored 2 also loads as true.
     Value = store.GetInt(_path, Value ? 1 : 0) != 0;
 }
-void SaveableBool::AddToJsonable(JsonableData& jsonable) const {
-    jsonable.Add(_path, Value);
-}
-void SaveableBool::FromJsonable(const JsonableData& jsonable) {
-    jsonable.TryGet(_path, Value);
-}
+DEFINE_JSONABLE_MEMBERS(SaveableBool, Value)
 
 // ---- SaveableInt ----
-void SaveableInt::InternalSavePref(engine::KeyValueStore& store) {
-    store.SetInt(_path, Value);
-}
-void SaveableInt::InternalLoadPref(const engine::KeyValueStore& store) {
-    // The current value is passed as the fallback for the lookup.
-    Value = store.GetInt(_path, Value);
-}
-void SaveableInt::AddToJsonable(JsonableData& jsonable) const {
-    jsonable.Add(_path, Value);
-}
-void SaveableInt::FromJsonable(const JsonableData& jsonable) {
-    jsonable.TryGet(_path, Value);
-}
+DEFINE_PREF_MEMBERS(SaveableInt, SetInt, GetInt)
+DEFINE_JSONABLE_MEMBERS(SaveableInt, Value)
 
 // ---- SaveableFloat ----
-void SaveableFloat::InternalSavePref(engine::KeyValueStore& store) {
-    store.SetFloat(_path, Value);
-}
-void SaveableFloat::InternalLoadPref(const engine::KeyValueStore& store) {
-    Value = store.GetFloat(_path, Value);
-}
-void SaveableFloat::AddToJsonable(JsonableData& jsonable) const {
-    // A double can hold every float exactly, so the widening itself loses nothing.
-    jsonable.Add(_path, static_cast<double>(Value));
-}
-void SaveableFloat::FromJsonable(const JsonableData& jsonable) {
-    jsonable.TryGet(_path, Value);
-}
+DEFINE_PREF_MEMBERS(SaveableFloat, SetFloat, GetFloat)
+// A double can hold every float exactly, so the widening itself loses nothing.
+DEFINE_JSONABLE_MEMBERS(SaveableFloat, static_cast<double>(Value))
 
 // ---- SaveableLong ----
 // The key-value store has no 64-bit integers: the value goes there as decimal text.
@@ -85,26 +83,14 @@
                            "\"); keeping " + std::to_string(Value));
     }
 }
-void SaveableLong::AddToJsonable(JsonableData& jsonable) const {
-    jsonable.Add(_path, static_cast<double>(Value));
-}
-void SaveableLong::FromJsonable(const JsonableData& jsonable) {
-    jsonable.TryGet(_path, Value);
-}
+DEFINE_JSONABLE_MEMBERS(SaveableLong, static_cast<double>(Value))
 
 // ---- SaveableString ----
-void SaveableString::InternalSavePref(engine::KeyValueStore& store) {
-    store.SetString(_path, Value);
-}
-void SaveableString::InternalLoadPref(const engine::KeyValueStore& store) {
-    Value = store.GetString(_path, Value);
-}
-void SaveableString::AddToJsonable(JsonableData& jsonable) const {
-    jsonable.Add(_path, Value);
-}
-void SaveableString::FromJsonable(const JsonableData& jsonable) {
-    jsonable.TryGet(_path, Value);
-}
+DEFINE_PREF_MEMBERS(SaveableString, SetString, GetString)
+DEFINE_JSONABLE_MEMBERS(SaveableString, Value)
+
+#undef DEFINE_PREF_MEMBERS
+#undef DEFINE_JSONABLE_MEMBERS
 
 // ---- arrays ----
 template <typename T>
